When a passenger asks to board a landed transport and is then turned away, because no neighbouring cell is free or because it refuses the order to walk aboard, the transport's door is left open for nobody. After such a refusal the door should be shut, unless the aircraft is busy unloading. Boarding that goes ahead, and the radio answers, should stay as they are.

In the TryingToLoad case, ReceiveRadio calls door.Open as soon as the aircraft is known to be on the ground and untethered. Only afterwards does it find out whether the passenger can board. Two later branches give up: one when PickFreeAdjacentCell leaves cell at 0, the other when the passenger answers the second MoveToLocation with anything but Roger. Both send OverAndOut and return Roger, and neither touches the door again. The contact is over, yet the door stays open until something else happens to close it.

Calling door.Close in those two branches and leaving the early door.Open alone would be the smallest change. For a closed door, however, that means Open followed by Close within one call, which probably plays a closing animation on a door that never opened. I prefer to open the door only once the outcome is known: when the passenger is still busy with an earlier order and so on its way, or when it has been given somewhere to go. Postponing Open is not enough by itself, though. A passenger usually boards over several calls, so an earlier call may already have opened the door before a later one fails. Both refusal branches therefore also need to close it.

Closing has one exception. An aircraft on Mission::Unload may have its door open for its own passengers, and a stranger being turned away must not shut it on them. A small helper in the anonymous namespace takes the door and the mission and skips the close in that case, so both branches follow the same rule. Calling Close on a door that is already closed should be harmless, but I still have to confirm that in DoorAnimator.

Take a closed door, a mission other than Unload, a passenger that answers NeedToMove with Roger, and no free neighbour. Today the door starts to open, cell is 0, OverAndOut goes out and the door is left open. With the new order Open is not reached, and the door stays closed. Now take a passenger that was sent to a neighbouring cell by one call, which opened the door. On the next call it answers NowWhat and then refuses to walk aboard. Today the door remains open; afterwards it is told to close. Both examples still return Roger, because the sender may rely on that answer and the end of the contact already reaches it through OverAndOut.

Tests should pin down both refusals, the first from a closed door and the second from an open one, and also a refusal during Mission::Unload, where an open door has to stay open. They should also check that the door opens within the same call when the passenger is busy, is sent to a neighbouring cell, or agrees to walk aboard. Open now comes after the messages to the passenger, so I also want to check that accepting MoveToLocation never completes boarding on the spot; most likely it only sets a destination.

@@ -70,6 +70,12 @@
 }
 
 void SoundAt(int32_t effect, Coordinate coord) { PlaySoundAt(effect, coord); }
+
+// For a passenger turned away: an earlier call may have opened the door for it. An aircraft that is
+// unloading keeps its door open for those aboard.
+void CloseDoorUnlessUnloading(DoorAnimator& door, Mission mission) {
+    if (mission != Mission::Unload) door.Close(kDoorStages, kDoorRate);
+}
 
 const uint8_t* FadeTableOf(const char* name) { return FrontEnd().fade_table(name); }
 
@@ -661,16 +667,18 @@
             // and no open door; it has to ask again later.
             if (HasCombatFlag(CombatFlag::kTethered) || IsLanding() || IsTakingOff() || altitude != 0)
                 return RadioMessage::Roger;
-            door.Open(kDoorStages, kDoorRate);
             int32_t place = 0;
             // Roger here means that the passenger stands idle and needs a place to go. Any other
-            // answer leaves it to finish what it is doing.
-            if (TransmitRadio(RadioMessage::NeedToMove, &place, from) != RadioMessage::Roger)
+            // answer leaves it to finish what it is doing, with the door open for its arrival.
+            if (TransmitRadio(RadioMessage::NeedToMove, &place, from) != RadioMessage::Roger) {
+                door.Open(kDoorStages, kDoorRate);
                 return RadioMessage::Roger;
+            }
             CellNumber cell = 0;
             PickFreeAdjacentCell(from, cell);
             if (cell == 0) {
                 SendRadio(RadioMessage::OverAndOut, from);
+                CloseDoorUnlessUnloading(door, mission);
                 return RadioMessage::Roger;
             }
             place = CellToTarget(cell);
@@ -680,12 +688,15 @@
             if (TransmitRadio(RadioMessage::MoveToLocation, &place, from) == RadioMessage::NowWhat) {
                 place = AsTarget();
                 SendRadio(RadioMessage::TetherEstablished, from);
-                if (TransmitRadio(RadioMessage::MoveToLocation, &place, from) == RadioMessage::Roger) {
-                    if (from != nullptr) from->Unselect();
-                } else {
+                if (TransmitRadio(RadioMessage::MoveToLocation, &place, from) != RadioMessage::Roger) {
                     SendRadio(RadioMessage::OverAndOut, from);
+                    CloseDoorUnlessUnloading(door, mission);
+                    return RadioMessage::Roger;
                 }
+                if (from != nullptr) from->Unselect();
             }
+            // Opened only now, so that a passenger turned away above does not set the door moving.
+            door.Open(kDoorStages, kDoorRate);
             return RadioMessage::Roger;
         }
         case RadioMessage::MayIBecomePassenger:
